The placeholder's colour comes from the cover's seed, but the cover tests give each widget one seed and keep it. A widget that went on showing its first seed's colour would still pass. The tests also never paint a square cover directly with no artwork. Please extend them so that a changed seed must recolour the vinyl widget and a data cover without a usable image, while a cover showing a decoded image keeps that image. A null image must give the seed's disc inside the centred rounded square, in wide and tall spaces alike.

The label in the middle of the generated disc is the part of the placeholder that shows the seed most clearly. The present checks compute its expected colour as `QColor::fromHsvF` with the hue, saturation 0.6 and value 0.85, and compare one or more pixels with it. In the undecodable-data test, the cover is rendered once at 100 by 100 and pixel (58, 50) is compared with the colour for seed "x". After that the test moves straight on to a real PNG.

That leaves the setters half tested. Both `VinylPlaceholder` and `DataCover` declare `setSeed`, so the seed is meant to change during a widget's life. `DataCover` is described as the editor's unsaved cover, so its seed probably changes while somebody types an artist or title. If a widget kept its first picture or its first hue, a single render after a single seed would not reveal it. The check has to render, change the seed and render again.

For the vinyl widget I construct it with "x", render it, and then set "a" and "ab" in a loop, rendering after each one. The first render matters, because a stale picture can only exist once something has been painted. Each round checks `seed()`, `hue()` and the label pixel at (60, 50), which is 10 pixels right of the centre. The accessors alone would not be enough, since a widget could report the new seed while still painting the old one.

The seeds need labels that differ by more than the tolerance of 4 in `near`, otherwise a stale label could pass. The hash of "a" is 5381 * 33 + 97 = 177670, which gives 190 degrees. The hash of "ab" is 177670 * 33 + 98 = 5863208, which gives 248 degrees. At the label's saturation and value these are roughly (87, 195, 217) and (104, 87, 217), so green alone differs by more than 100. Seed "x" lands on 213 degrees with green near 145, which is also well clear of both.

The undecodable-data test is the natural place for the same question about `DataCover`, because it already has a cover whose decode failed. Today it accepts the label of "x" at (58, 50) and stops looking at the placeholder. With the extra step the cover receives seed "a", is rendered again, and the same pixel has to match the label of "a". A cover that kept the "x" label would show green near 145 where about 195 is expected, so it would fail.

The opposite case deserves a check in the same test. Once the blue PNG is shown, the seed should have no visible effect, because the placeholder is only for covers without artwork. I set "ab" at that point and expect pixel (50, 50) to stay exactly blue. If the placeholder came back, that pixel would be the dark hole in the disc. I also expect `isDecoding()` to remain false, since a new seed brings no new bytes to decode.

`paintSquareImage` also promises the placeholder when its image is null, and item delegates that paint covers themselves use these shared helpers. Checking this only through a widget would leave the function's own placement untested whenever the available space is not square. I therefore call it directly with `QImage()` in two spaces. The 200 by 100 one leaves the square at x 50, and the 100 by 160 one at (10, 20) leaves it at (10, 50). Both squares have side 100, so the same offsets from the centre work in each.

In each space five pixels are enough. A point outside the square must keep alpha 0, which shows that the vinyl background does not spill over the whole available rectangle. The pixel 10 to the right of the centre must be the label, and the one 30 to the right must be dark vinyl. A pixel 45 to the left must be opaque, because the background reaches there. The pixel 49 up and left of the centre, such as (51, 1) in the wide space, must stay transparent because a radius of 8 clips it away.

Several of these checks need the expected label colour, and writing the saturation and value out again each time would spread the same two numbers further. I put the expression into a small helper, `labelColour`, beside `near`, and use it in the existing label checks as well. It yields the same `QColor` for the same seed, so those checks stay as strict as they are. I keep the local `hue` in the disc test, because the background comparison there still uses it.

I considered comparing whole images before and after a seed change, but that only proves that something changed, whereas the label pixel proves that the right colour arrived. I also leave the exact background colour out of the null-image case, since opacity is what shows that the square is filled. The production code needs no change for any of this, because the checks rest on what the two headers already promise.

@@ -50,6 +50,12 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour of the label on the disc that belongs to a seed.
+QColor labelColour(const QString &seed)
+{
+    return QColor::fromHsvF(vinylHue(seed), 0.6, 0.85);
 }
 
 } // namespace
@@ -80,7 +86,7 @@
         [&](QPainter &p) { paintVinylPlaceholder(p, QRectF(0, 0, 300, 100), seed); });
     // The disc is centred at (150, 50) with a radius set by the height of 100; 10 pixels right of
     // centre lies on the label.
-    const QColor label = QColor::fromHsvF(hue, 0.6, 0.85);
+    const QColor label = labelColour(seed);
     EXPECT_TRUE(near(image.pixelColor(150 + 10, 50), label))
         << image.pixelColor(160, 50).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(150, 50), QColor::fromRgbF(0.1, 0.1, 0.1)));
@@ -92,6 +98,22 @@
     EXPECT_EQ(background.alpha(), 255);
     EXPECT_TRUE(near(background, QColor::fromHsvF(hue, 0.3, 0.25), 20))
         << background.name().toStdString();
+}
+
+TEST(VinylPlaceholder, AChangedSeedRecoloursTheLabel)
+{
+    VinylPlaceholder widget(u"x"_s);
+    // Painted once before the seed changes, so a picture kept from "x" would be noticed.
+    renderWidget(widget, QSize(100, 100));
+    // The hues are 213 degrees for "x", 190 for "a" and 248 for "ab": far enough apart for near.
+    for (const QString &seed : { u"a"_s, u"ab"_s }) {
+        SCOPED_TRACE(seed.toStdString());
+        widget.setSeed(seed);
+        EXPECT_EQ(widget.seed(), seed);
+        EXPECT_DOUBLE_EQ(widget.hue(), vinylHue(seed));
+        const QColor label = renderWidget(widget, QSize(100, 100)).pixelColor(60, 50);
+        EXPECT_TRUE(near(label, labelColour(seed))) << label.name().toStdString();
+    }
 }
 
 TEST(VinylPlaceholder, TheSharedDiscMatchesOnePaintedInPlace)
@@ -171,12 +193,39 @@
     EXPECT_EQ(image.pixelColor(51, 1).alpha(), 0); // rounded corner clipped
 }
 
+TEST(SquareImage, ANullImageShowsTheVinylInTheRoundedSquare)
+{
+    const QString seed = u"ab"_s;
+    // Both spaces leave a square of side 100: at (50, 0) in the wide one, (10, 50) in the tall one.
+    const struct {
+        QSize size;
+        QRectF available;
+        QPoint centre;
+        QPoint outside;
+    } cases[] = {
+        { QSize(200, 100), QRectF(0, 0, 200, 100), QPoint(100, 50), QPoint(20, 50) },
+        { QSize(120, 200), QRectF(10, 20, 100, 160), QPoint(60, 100), QPoint(60, 30) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        const QImage image = render(c.size, [&](QPainter &p) {
+            paintSquareImage(p, c.available, QImage(), seed, 8, QPalette());
+        });
+        EXPECT_EQ(image.pixelColor(c.outside).alpha(), 0);
+        const QColor label = image.pixelColor(c.centre + QPoint(10, 0));
+        EXPECT_TRUE(near(label, labelColour(seed))) << label.name().toStdString();
+        EXPECT_LT(image.pixelColor(c.centre + QPoint(30, 0)).valueF(), 0.2);
+        EXPECT_EQ(image.pixelColor(c.centre - QPoint(45, 0)).alpha(), 255); // background
+        EXPECT_EQ(image.pixelColor(c.centre - QPoint(49, 49)).alpha(), 0); // rounded corner
+    }
+}
+
 TEST(DataCover, ThePlaceholderIsCentredOnACoverPlacedInsideAParent)
 {
     // A widget paints with its offset in the window already in the painter's transform;
     // counting it once more put the disc beside the cover, or outside it.
     const QString seed = u"CanTago Mago"_s;
-    const QColor label = QColor::fromHsvF(vinylHue(seed), 0.6, 0.85);
+    const QColor label = labelColour(seed);
     const QColor hole = QColor::fromRgbF(0.1, 0.1, 0.1);
     QWidget parent;
     parent.resize(320, 260);
@@ -212,7 +261,11 @@
     EXPECT_TRUE(cover.isDecoding());
     ASSERT_TRUE(shownImage.wait(5000));
     const QImage placeholder = renderWidget(cover, QSize(100, 100));
-    EXPECT_TRUE(near(placeholder.pixelColor(58, 50), QColor::fromHsvF(vinylHue(u"x"_s), 0.6, 0.85)));
+    EXPECT_TRUE(near(placeholder.pixelColor(58, 50), labelColour(u"x"_s)));
+    // The placeholder follows a seed that changes after it was shown.
+    cover.setSeed(u"a"_s);
+    const QImage reseeded = renderWidget(cover, QSize(100, 100));
+    EXPECT_TRUE(near(reseeded.pixelColor(58, 50), labelColour(u"a"_s)));
 
     QImage blue(10, 10, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -226,6 +279,11 @@
     EXPECT_FALSE(cover.isDecoding());
     const QImage shown = renderWidget(cover, QSize(100, 100));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::blue));
+    // With an image shown, a new seed neither brings the placeholder back nor starts a decode.
+    cover.setSeed(u"ab"_s);
+    EXPECT_FALSE(cover.isDecoding());
+    const QImage kept = renderWidget(cover, QSize(100, 100));
+    EXPECT_EQ(kept.pixelColor(50, 50), QColor(Qt::blue));
     // heightForWidth returning the width keeps the cover square in layouts.
     EXPECT_TRUE(cover.hasHeightForWidth());
     EXPECT_EQ(cover.heightForWidth(120), 120);
